Clear Results does not always take out exactly the rows this run had seen when another copy of the game has saved in between. Clearing twice before a save also drops another copy's win that happens to equal a seen row. A seen row stays if its clicks or score is now spelled differently, such as "5000" for " 5000", or if this run saved a text that the file cut or converted. Cleared rows should go in these cases, and wins that other copies saved since should remain, because players expect a clear to remove what they saw and nothing else.

After a Clear Results, the store has to find the rows this run had seen in a table that another copy may have written since. `withoutClearedRows` does this by counting: it copies `m_seenBeforeClear` into `seen`, and each row in `onDisk` that has a match there is dropped and uses up that match. The counting is sound, but it depends on two things. `m_seenBeforeClear` must hold each seen row as often as it was really seen, and a seen row must compare equal to its counterpart in the file. The present lines do not guarantee either.

The count goes wrong in `clear`. It inserts the whole of `m_known` at the end of `m_seenBeforeClear`, so a second clear before the next save inserts the same ten rows again. Suppose `m_known` has one row "Winner", "120", "Easy", "5000", and another copy then saves a second win with exactly those texts. After one clear, `seen` holds that row once, so one of the two rows on disk goes and the other stays. After two clears, `seen` holds it twice and both rows go, although one of them was never on this screen. The comment in `withoutClearedRows` promises the opposite.

The cure is to make `m_seenBeforeClear` equal to `m_known` at each clear, instead of letting it grow. `m_known` stands for the table as last read or written, and a clear does not change it, so a second clear finds the same rows and the assignment has no further effect. Skipping the insertion when `m_cleared` is already set would also work for two clears in a row. I prefer the assignment because it states directly what the vector should contain.

The comparison goes wrong first with numbers. `std::find` compares the four texts of a row exactly, but `strToInt` accepts leading spaces and a plus sign, so one number can have several spellings. Ranking reads clicks and score into integers, and it probably writes them back as plain digits. If this run loads a score of " 5000" and another copy ranks a win into that table, the file then most likely holds "5000". Today the two texts differ, no match is found, and the cleared row comes back. With a comparison by value, both cells read as 5000 and the row goes.

I therefore compare clicks and score as numbers, and keep name and level as exact texts. Equal texts are accepted before any conversion. This matters for a cell that holds no number: `strToInt` throws `InvalidInteger` for it, yet two identical broken cells match today and must go on matching. When the texts differ and either one is not a number, the cells count as different. Since this relation only groups spellings of the same value, it makes no difference which equal row in `seen` is used up first.

The second way the comparison goes wrong is in `save`. After `saveResults` succeeds, `m_known` is set to `written`, which holds the texts as the program has them. The file format holds less: a text is cut to its first 200 characters and stored in Windows-1252. For a winner with a name of 210 characters, `m_known` keeps all 210 while the file has 200. The form puts the result of a save back into its grid, so a run can continue after saving and be cleared later. If another copy has saved by then, the row on disk has the 200-character name, does not equal the remembered row, and survives the clear.

I could repeat the cutting and the character conversion here, but that would put a second copy of the format's rules in this class, and the two could drift apart. Reading the file back with `loadResults` gives the texts exactly as a later load will see them. The cost is one read of a small file of 40 records after each successful save.

That read must not turn a successful save into a failure. `asStored` therefore starts from a copy of `written` and catches `InOutError`. If nothing can be read, the result is what `m_known` gets today. If the file ends early, the rows that were read are in their stored form and the others stay as written. `written` itself is not touched, and the read comes after `saveResults`, so the contents of the file do not depend on it. `m_onDisk` is taken just before, and as reading changes neither the size nor the modification time, that identity should remain valid.

Rows that match today still match, because equal texts are still equal. The order of the kept rows and the defaults in the free places also stay as they are, since only the search for a match changes in that loop.

Tests should pin down each cause with two stores on one path. One test clears twice while the other store saves a win equal to a seen row, and expects that win to remain once. Another starts from a score of " 5000", lets the other store save the row as "5000", and expects the clear to remove it. A third saves a 210-character name, has the other store load that file and save a win, then clears the first store and expects only the other store's win to remain above the defaults.

@@ -2,11 +2,52 @@
 
 #include "FileLinks.h"
 #include "InOutError.h"
+#include "IntegerText.h"
 #include "ResultsFile.h"
 #include "ResultsLock.h"
 #include "UnreadFileBackup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two cells hold the same number, however it is spelled: " 5000" and "5000" do.
+// A cell that is no number is the same as its own text only.
+bool sameNumber(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    try {
+        return strToInt(left) == strToInt(right);
+    } catch (const InvalidInteger &) {
+        return false;
+    }
+}
+
+// Whether two rows are the same entry. Another copy that ranks a winner into the table may spell
+// the numbers of the older rows anew, so these are compared by value.
+bool sameEntry(const EntryTexts &left, const EntryTexts &right)
+{
+    return left[EntryField::kName] == right[EntryField::kName]
+        && sameNumber(left[EntryField::kClicks], right[EntryField::kClicks])
+        && left[EntryField::kLevel] == right[EntryField::kLevel]
+        && sameNumber(left[EntryField::kScore], right[EntryField::kScore]);
+}
+
+// The table just written, with its texts as the file gives them back: cut to the length of a
+// record and without the characters it cannot hold.
+ResultsTable asStored(const QString &path, const ResultsTable &written)
+{
+    ResultsTable stored = written;
+    try {
+        loadResults(path, stored);
+    } catch (const InOutError &) {
+        // The save itself went well: rows that cannot be read back are known as they were written.
+    }
+    return stored;
+}
+
+} // namespace
 
 ResultsStore::ResultsStore(const QString &path)
     : m_path(path)
@@ -39,7 +80,8 @@
     // What the player saw go and another copy may have saved too: the table as last read or
     // written. This run's winners since then are in no file yet; forgetting them is enough.
     m_cleared = true;
-    m_seenBeforeClear.insert(m_seenBeforeClear.end(), m_known.begin(), m_known.end());
+    // A second clear before the next save finds the same table, and its rows still count once.
+    m_seenBeforeClear.assign(m_known.begin(), m_known.end());
     m_newEntries.clear();
 }
 
@@ -63,7 +105,9 @@
     ResultsTable kept = defaultTable();
     auto next = kept.begin();
     for (const EntryTexts &row : onDisk) {
-        const auto match = std::find(seen.begin(), seen.end(), row);
+        const auto match = std::find_if(seen.begin(), seen.end(), [&row](const EntryTexts &entry) {
+            return sameEntry(entry, row);
+        });
         if (match != seen.end())
             seen.erase(match);
         else
@@ -106,7 +150,8 @@
 
     saveResults(m_path, written);
     m_onDisk = FileIdentity::atName(resolveLinks(m_path).path);
-    m_known = written;
+    // As the file holds it, not as the screen does: a later clear looks for these rows in a file.
+    m_known = asStored(m_path, written);
     m_loaded = true;
     m_cleared = false;
     m_seenBeforeClear.clear();
